A meeting that the service sends without a calendar event id gets a new random id on every load. The refreshed list therefore never equals the previous one, even when nothing about the meeting has changed. Bindings on the meetings are re-evaluated for no reason, and anything that remembers a row by its id loses it. Such a meeting should keep its id from one load to the next as long as its title, start and end times and link stay the same. Ids must stay distinct within a list, and meetings with an event id must keep using it.

The need starts in `convert`. When `calendarEventId` is present, it becomes the row's `id`. When it is absent, `convert` calls `QUuid::createUuid()` and uses the uppercase text. The comment there admits the consequence: such a meeting has a different id on each load. `load` converts every meeting of the reply and passes the result straight to `setMeetings`, so nothing links the new rows to the ones already held.

This undermines the check in `setMeetings`, which returns early when `meetings == m_meetings` so that bindings are not re-evaluated. `UpcomingMeeting` has a defaulted `operator==`, so `id` takes part in the comparison. A single meeting without an event id is enough to make two otherwise identical lists unequal, and the early return cannot happen. A view that tracks a row by its `id`, for example to keep it expanded, would also lose that row on a refresh, although whether one does so still has to be checked.

Take a meeting titled "Standup" with start "2024-05-01T09:30:00Z", end "2024-05-01T10:00:00Z", no link and no event id, loaded twice within a few minutes. At present the first load might give the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the second an unrelated UUID, so the lists differ and `m_meetings` is replaced. With the change, the second load finds the earlier row, restores its id and hands `setMeetings` an equal list, provided the other fields are unchanged too. The early return then applies.

One alternative is to derive the id inside `convert` by hashing the meeting's fields. That would be stable without any history, but two meetings with the same title, times and link would get the same id, and `convert` sees one meeting at a time, so it could not separate them. Leaving `id` out of the equality is no better: it belongs to another header, and the rows would still change identity whenever some other field changed. I prefer to leave `convert` as it is and carry ids over in `load`, where both the new rows and `m_meetings` are at hand.

The next question is what makes two rows the same meeting. I compare `title`, `startTime`, `endTime` and `meetingUrl`, all of which come from the service. I deliberately leave out `group`, `time` and `live`, because they can change as the meeting approaches or begins, and a row that moves from Today to Now is still the same meeting. The link is included because it separates two meetings with the same title at the same time. The price is that a meeting that is renamed, moved or given another link counts as new and keeps its fresh UUID, which seems a fair reading when the service supplies no id.

Identical meetings need care. Suppose the reply holds two meetings titled "Hold" with equal times and no link, and their rows have ids A and B. A plain search would give A to both on the next load, which is worse than today because ids would no longer be distinct. So `keepGeneratedIds` records every id it hands out in `taken` and skips it afterwards. The first row gets A and the second gets B, in the order of the previous list. If a third such meeting appears, no match is left and it keeps its own new UUID.

Real event ids need protection as well. `taken` starts with every `calendarEventId` in the reply, so a row without one cannot receive an id that another row in the same reply already uses. In addition, `isGeneratedId` accepts a previous id only if it has the exact form that `convert` produces, an uppercase UUID without braces. An ordinary event id is therefore not passed to a row that the service sent without one. If the service used uppercase UUIDs as event ids, this test could not tell them apart, but the `taken` check would still keep the ids in the list distinct.

`keepGeneratedIds` pairs `rows` and `meetings` by index. That is safe because `load` appends exactly one converted row for each received meeting, in order. The work happens after the reply has arrived and without another suspension point, so `m_meetings` cannot change between the matching and `setMeetings`. Each search is linear over the previous rows, which is fine because one load asks for 20 meetings.

Callers see no change in signatures, and `convert` called on its own still returns a fresh UUID for a meeting without an event id. The visible difference is that ids persist across loads and that `meetingsChanged` stays silent when such a list has not changed. The comment in `convert` would become false, so it has to say that `load` restores an earlier id. The comment in `setMeetings` should mention that the comparison depends on this.

A test should load the same reply twice with one meeting that lacks an event id, and expect the same `id` and a single `meetingsChanged`. A second case should use two identical meetings and check that their ids differ and keep their order across loads. A third should change the start time between loads and expect a new id. It is also worth checking that a meeting which only becomes live keeps its id while the signal is still emitted.

@@ -3,7 +3,9 @@
  * only when connected, up to meetingLimit meetings. convert and the helpers above it turn each
  * meeting into an UpcomingMeeting row. Each setter emits only on a real change. If the status
  * request fails, the last known connection state decides whether meetings are asked for. An
- * Unauthorized reply to the meeting request marks the calendar as needing reauth.
+ * Unauthorized reply to the meeting request marks the calendar as needing reauth. A meeting sent
+ * without a calendar event id keeps the id of its row from the previous load for as long as its
+ * title, times and link stay the same.
  */
 #include "CalendarStore.h"
 
@@ -13,7 +15,10 @@
 #include "IsoDate.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +110,46 @@
     return CalendarSource::gWork;
 }
 
+// Whether id has the form that convert gives a row without a calendar event id: an uppercase UUID
+// without braces.
+bool isGeneratedId(const QString& id)
+{
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Compares what the service sent. Group, time and live are left out, since they change as the
+// meeting comes closer.
+bool sameMeeting(const UpcomingMeeting& a, const UpcomingMeeting& b)
+{
+    return a.title == b.title && a.startTime == b.startTime && a.endTime == b.endTime
+        && a.meetingUrl == b.meetingUrl;
+}
+
+// Gives each row without a calendar event id the generated id its meeting had in previous, if any.
+// rows holds one row for each of meetings, in the same order.
+void keepGeneratedIds(
+    QList<UpcomingMeeting>& rows, const QList<APIMeeting>& meetings, const QList<UpcomingMeeting>& previous)
+{
+    // An id is used once per list, so meetings that look alike still get different ids.
+    QSet<QString> taken;
+    for (const APIMeeting& m : meetings) {
+        if (m.calendarEventId)
+            taken.insert(*m.calendarEventId);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (meetings.at(i).calendarEventId)
+            continue;
+        UpcomingMeeting& row = rows[i];
+        const auto match = std::find_if(previous.cbegin(), previous.cend(), [&](const UpcomingMeeting& p) {
+            return isGeneratedId(p.id) && !taken.contains(p.id) && sameMeeting(p, row);
+        });
+        if (match == previous.cend())
+            continue;
+        row.id = match->id;
+        taken.insert(row.id);
+    }
+}
+
 }
 
 CalendarStore::CalendarStore(TokenProvider tokens, QObject* parent)
@@ -152,9 +197,11 @@
             co_return;
         // One now for all rows, so they agree on what today and tomorrow are.
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<APIMeeting> received = reply.meetings.value_or(QList<APIMeeting>());
         QList<UpcomingMeeting> converted;
-        for (const APIMeeting& m : reply.meetings.value_or(QList<APIMeeting>()))
+        for (const APIMeeting& m : received)
             converted << convert(m, now);
+        keepGeneratedIds(converted, received, m_meetings);
         setMeetings(converted);
     } catch (const EQAPIError& e) {
         if (!self)
@@ -173,8 +220,8 @@
         start = IsoDate::parse(*m.startTime);
 
     UpcomingMeeting u;
-    // Without a calendar event id the row gets a fresh uppercase UUID, so that meeting has a
-    // different id on each load.
+    // Without a calendar event id the row gets a fresh uppercase UUID. load then puts back the id
+    // the same meeting had in the previous rows.
     u.id = m.calendarEventId ? *m.calendarEventId : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     u.group = groupOf(m, start, now);
     if (start)
@@ -206,7 +253,8 @@
 
 void CalendarStore::setMeetings(const QList<UpcomingMeeting>& meetings)
 {
-    // Equal lists emit nothing, so bindings on meetings are not re-evaluated.
+    // Equal lists emit nothing, so bindings on meetings are not re-evaluated. Ids are compared too,
+    // which is why load keeps the generated ones.
     if (meetings == m_meetings)
         return;
     m_meetings = meetings;
